Leaving full screen can bring back the wrong window. A window that enters full screen while hidden and is shown afterwards disappears again on leaving, and one hidden during full screen reappears. Resizing, or changing the decorated or resizable flag, alters the full-screen window at once and is then forgotten. A window that is minimized when full screen is turned on goes back to its off-screen minimized place.

Leaving should keep the current visibility and apply the size and frame requested meanwhile, with the full-screen window undisturbed until then. Switching full screen on or off should first restore a minimized window.

Entering full screen saves two things: the complete GWL_STYLE value in windowed_style_ and the outer rectangle in windowed_rect_. Leaving writes windowed_style_ back whole and positions the window from windowed_rect_. That is only right if nothing about the window changes in between and if both values were sensible when they were saved. Neither is guaranteed.

The style value holds more than the frame. WS_VISIBLE is one of its bits, and writing GWL_STYLE sets or clears that bit directly. If full screen is entered before the window is first shown, which is probably what happens for a record that opens in full screen, windowed_style_ has no WS_VISIBLE. ShowWindow then sets the bit on the live style, and leaving full screen clears it, so IsWindowVisible answers false for a window the user was just looking at. The reverse also happens: a window hidden during full screen gets WS_VISIBLE back on leaving. I take that one bit from the live style and everything else from windowed_style_. Entering full screen only after showing the window would cover the first case, but the window would appear at its windowed size first, and the second case would remain.

set_style_bits has the opposite problem. It edits the live style even in full screen, so turning Decorated on puts WS_CAPTION and WS_THICKFRAME on a window that is meant to have no frame, and leaving then overwrites the request with the older windowed_style_. While fullscreen_ is set, the bits belong in windowed_style_, and the live window needs no SWP_FRAMECHANGED call. The existing write on leaving then applies them, because the SetWindowPos call there recomputes the frame.

resize follows the same pattern. Take a window at scale 1 on a 1920 by 1080 monitor, in full screen, with resize(1000, 700). At present the frame is measured from the borderless live style, so the full-screen window shrinks to 1000 by 700 and stops covering the monitor, and leaving returns to the old windowed_rect_, so the request is lost. With the change, the outer size is measured from windowed_style_, the right and bottom of windowed_rect_ are set from it, and the screen stays covered. On leaving, the client area is 1000 by 700 with the frame around it, as long as no size limit intervenes. A status report taken during full screen therefore still gives the full-screen size, which is accurate.

The minimized case comes from what is saved. GetWindowRect on an iconic window gives the off-screen parking position, usually around -32000, and the saved style contains WS_MINIMIZE. Leaving full screen then faithfully returns the window to that place. Restoring the window before anything is saved gives a usable rectangle and style. I do the same on the way out, because writing a style without WS_MINIMIZE over an iconic window changes the bit without going through a real restore. The visible consequence is that switching full screen either way brings a minimized window back up, and SW_RESTORE also shows one that was hidden as well as minimized. The early return stays ahead of this, so a repeated request leaves a minimized window alone.

I considered calling set_fullscreen(false), making the change and entering again, but that would flicker and activate frame changes for no benefit. I also leave move as it is: centring is derived in shared code from the reported status, so during full screen it probably computes the monitor's corner, and saving that position would spoil the place to return to.

Outside full screen, resize and set_style_bits make the same system calls with the same values as before. fullscreen_ is assigned at the end of set_fullscreen, so neither branch depends on a half-finished switch.

Tests should enter full screen while hidden, show the window, leave, and expect IsWindowVisible to be true, then check the reverse. They should also resize and clear Decorated during full screen, expect the outer rectangle to stay put, and check the client size and the missing WS_CAPTION after leaving. A last case should minimize, enter and leave, and expect the original rectangle.

@@ -350,16 +350,28 @@
   // At least one pixel each way, so a tiny request cannot round down to zero.
   const SIZE inner{std::max(1, to_int(width * k)), std::max(1, to_int(height * k))};
   // The frame is measured from the current styles, which set_flag may have changed since the
-  // window was opened.
-  const SIZE outer = outer_for(inner, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
+  // window was opened. In full screen the live style has no frame, so the windowed one counts.
+  const LONG_PTR style = fullscreen_ ? windowed_style_ : GetWindowLongPtrW(hwnd_, GWL_STYLE);
+  const SIZE outer = outer_for(inner, static_cast<DWORD>(style),
                                static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), GetDpiForWindow(hwnd_));
+  if (fullscreen_) {
+    // The window keeps covering the monitor; the new size is the one it goes back to.
+    windowed_rect_.right = windowed_rect_.left + outer.cx;
+    windowed_rect_.bottom = windowed_rect_.top + outer.cy;
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void AppWindow::set_style_bits(LONG_PTR bits, bool on) {
-  LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-  style = on ? (style | bits) : (style & ~bits);
-  SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
+  const auto changed = [&](LONG_PTR style) { return on ? (style | bits) : (style & ~bits); };
+  if (fullscreen_) {
+    // The full-screen window stays without a frame; the bits take effect when set_fullscreen puts
+    // the windowed style back.
+    windowed_style_ = changed(windowed_style_);
+    return;
+  }
+  SetWindowLongPtrW(hwnd_, GWL_STYLE, changed(GetWindowLongPtrW(hwnd_, GWL_STYLE)));
   // A new frame takes effect only once the system recomputes it.
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -368,6 +380,9 @@
   // Without this test, a second request to turn full screen on would save the full-screen style
   // and rectangle as the ones to go back to.
   if (on == fullscreen_) return;
+  // A minimized window reports a rectangle off the screen and a style with WS_MINIMIZE, neither of
+  // which is worth going back to, so it is restored before anything is saved or put back.
+  if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
   if (on) {
     windowed_style_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
     GetWindowRect(hwnd_, &windowed_rect_);
@@ -383,7 +398,10 @@
   } else {
     // The style goes back before the rectangle, so that the frame recomputed by SetWindowPos is
     // the windowed one.
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, windowed_style_);
+    // Whether the window is visible is part of the style too. It may have been shown or hidden
+    // since the style was saved, so that bit is taken from the live style.
+    const LONG_PTR visible = GetWindowLongPtrW(hwnd_, GWL_STYLE) & static_cast<LONG_PTR>(WS_VISIBLE);
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, (windowed_style_ & ~static_cast<LONG_PTR>(WS_VISIBLE)) | visible);
     const RECT& r = windowed_rect_;
     SetWindowPos(hwnd_, nullptr, r.left, r.top, static_cast<int>(width_of(r)), static_cast<int>(height_of(r)),
                  SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
